The chase camera in the classic race is bolted to the car: any twitch, slide or spin swings the whole view by the same angle in the same frame, so turning is hard to read. It should swing round after the car as the car covers ground, without ever falling far behind its heading, and go straight behind a newly placed car or one that has suddenly turned about. A nose-up or nose-down car should no longer draw the camera closer. Until a car exists, the view should wait behind the start position instead of at the world origin.

ClassicChaseCamera::OnLateFrame takes the car's forward vector, multiplies it by -7, sets y to zero, adds 3 m of height and puts the camera there. It then aims at a point 0.8 m above the car's origin. Nothing is remembered between frames, so the camera's yaw around the car equals the car's yaw at that moment. That is why the car looks fixed on the screen while the world turns around it.

Two more weaknesses come from the same few lines. The backward vector is flattened but not brought back to its full length, so the camera's distance over the ground depends on the car's pitch. And while race->Car() returns null the function returns early, which leaves the chase object where GameObject::Create put it. BuildRaceScene never places it, so the view waits at the world origin, at ground height, whatever the start pose is.

Numbers make the first problem concrete. With the car at the origin facing +z, the camera is at (0, 3, -7). If the car yaws 20 degrees on the spot within one frame, the present code moves the camera to about (-2.39, 3, -6.58), a jump of roughly 2.4 m. At 60 degrees of pitch the flattened vector is only half as long, so the camera stands 3.5 m behind the car instead of 7 m.

The camera therefore needs a heading of its own, a level unit vector that follows the car's level heading with some delay. The usual way is to ease by elapsed time. I prefer to ease by the ground the car has covered since the previous late frame. The camera then holds still while the car stands or the game is paused, and it comes round faster when the car drives faster, which is when the player needs to see ahead.

The share of the remaining angle to close is 1 - exp(-travelled / 6), with the distance in metres. An exponential composes properly: for a fixed car heading, one step of 2 m leaves exp(-1/3), about 0.717 of the angle, and two steps of 1 m leave the same 0.717. The frame rate therefore does not change how quickly the view settles. A fixed fraction per frame would be shorter to write, but it would behave differently on every machine.

With that rule the 20 degree twitch on the spot leaves the camera at (0, 3, -7), because no ground has been covered. After the car has driven 6 m on its new heading, about 7.4 degrees of the 20 remain. In a steady bend the lag settles near 6 divided by the radius in radians, so a 30 m bend gives about 0.2 radians, or 11 degrees. That is enough to show the car's flank without hiding the road.

Distance alone is not enough for a car that spins without travelling, since the camera could end up looking at its side or its nose. So the lag is limited to 0.6 radians, about 34 degrees. If the car yaws 50 degrees on the spot, the present code puts the camera at about (-5.36, 3, -4.50). With the limit, the camera heading becomes about 15.6 degrees and the camera goes to about (-1.88, 3, -6.74). Vector3::RotateTowards does this directly when it starts at the car's heading and turns towards the eased one by at most the limit.

Both Slerp and RotateTowards have no definite turning plane when their inputs point in opposite directions, and an arbitrary plane could tip the heading out of the horizontal. I avoid that by checking the dot product first: when the camera heading and the car heading are 90 degrees or more apart, the camera takes the car's heading at once. The lag never exceeds 0.6 radians at the end of a frame, so such a gap means that the car turned by more than about 55 degrees within one frame. That is a reset or a very violent spin, and a cut is the better view there.

I also considered a tow-rope camera, where the heading is the direction from the camera's old spot to the car's new position. It looks natural going forwards, but in reverse any small offset grows like a jackknifing trailer until it reaches the limit. Easing by distance treats reversing like driving forwards, because only the length of the step counts. The step is measured without its vertical part, so bouncing on the suspension or falling does not bring the view round.

For the pitch problem, the level heading is normalised, so the 7 m hold at any slope. Normalising goes wrong when the car stands almost on its nose or tail, because the level part of its forward vector is then tiny and its direction is mostly noise. Below a level length of 0.2, which means a pitch beyond roughly 78 degrees, the camera keeps the heading it already has. A car that tumbles right over still ends up with a reversed heading, and the dot product check then moves the camera to the other side, which is also where the present code puts it.

The component has to know when it is looking at a different car, because easing from the previous car's position would make no sense. I keep an engine::Ref to the followed car and compare it with what the race system returns. On a change, the camera goes straight behind the car. For a level car this first pose is exactly today's pose. The new reference has to be remapped next to race in RemapReferences, otherwise a copied hierarchy would keep comparing against the original's car. The heading and the last position are plain values and need nothing.

The same immediate placement serves the start of the race. BuildRaceScene already sets the pose of the Spawn0 object, so the chase camera can be placed behind that transform before any car exists. The order matters here: SetParent keeps the world position by default, so if the chase object were moved before the lens is parented, the lens would stay at the world origin and gain a large local offset. BuildRaceHud stores that local position as the lens's resting place, and RacingHUD probably sways the lens around it. Placing the chase object after the parenting keeps the local offset at zero.

The tuning values become named constants beside the scene names, since distance, height, aim height, swing distance and limit will be adjusted together by someone watching the screen. I keep them in the file and do not make them fields of the component, because the race scene is the place that creates it and nothing there needs different values. The comment in BuildRaceHud about the chase object's world pose also has to mention the new placement at the start.

A test should pin down a few poses. A new car at the origin facing +z gives (0, 3, -7), and a 20 degree yaw without movement leaves that position unchanged. A 50 degree yaw leaves a lag of 0.6 radians, while a half turn on the spot puts the camera directly behind at once. Driving 2 m straight on a new heading should give the same pose in one step as in two, within rounding. A car pitched by 60 degrees should have the camera 7 m away over the ground, and a scene without a car should show the pose behind the start position.

@@ -3,11 +3,12 @@
  * button loads the selection, whose own buttons go on to the race or back to the garage. The race
  * scene creates the track, a spawn point and the race system first, then the cameras, then the
  * HUD, which needs both the race system and the camera's lens. The car is not placed by this code
- * directly: the chase camera asks the race system for it in each late frame and waits until there
- * is one.
+ * directly: the chase camera asks the race system for it in each late frame and waits behind the
+ * spawn point until there is one.
  */
 #include "content/TrackOneScenes.h"
 
+#include <cmath>
 #include <string>
 
 #include "car/input/CarControls.h"
@@ -52,6 +53,19 @@
 constexpr const char* kRaceScene = "track1";
 constexpr const char* kGarageScene = "MainmenuGarage";
 
+// The chase camera's place in metres: behind the car over the ground, above its origin, and the
+// height over that origin of the point it looks at.
+constexpr float kChaseDistance = 7.0f;
+constexpr float kChaseHeight = 3.0f;
+constexpr float kChaseAimHeight = 0.8f;
+// Metres the car drives while the camera's lag behind its heading shrinks to 1/e, about 37 %.
+constexpr float kChaseSwingDistance = 6.0f;
+// The largest lag in radians, about 34 degrees.
+constexpr float kChaseSwingLimit = 0.6f;
+// A forward vector whose level part is shorter than this (a pitch beyond about 78 degrees) gives
+// no dependable heading.
+constexpr float kChaseMinLevel = 0.2f;
+
 // Relies on theme::Button having put a UIKeyNavigation on the button; order is the button's place
 // in keyboard navigation and must differ between buttons of one screen to give a clear sequence.
 GameObject* SceneButton(GameObject* parent, const std::string& name, const std::string& key, Vector2 pos,
@@ -73,28 +87,75 @@
     return camera;
 }
 
-// Keeps its object behind and above the race system's car, facing along it.
+// Keeps its object behind and above the race system's car. The camera swings round after the car's
+// heading as the car covers ground, so a turn shows on the car before the view has come round.
 class ClassicChaseCamera : public engine::Behaviour {
 public:
     engine::Ref<RacingSystem> race;
 
+    // Goes straight behind a pose, without any lag. For a pose at the origin facing +z the camera
+    // goes to (0, 3, -7) and looks along (0, -2.2, 7).
+    void PlaceBehind(const engine::Transform* pose) {
+        heading_ = LevelHeading(pose);
+        Stand(pose->position());
+    }
+
 protected:
-    // Computes the pose afresh from the car, with no smoothing. For a car at the origin facing +z
-    // the camera goes to (0, 3, -7) and looks along (0, -2.2, 7), towards a point 0.8 m above the
-    // car's origin. Without a race or a car it keeps its last pose.
+    // Without a race or a car it keeps its last pose.
     void OnLateFrame() override {
         GameObject* car = race ? race->Car() : nullptr;
         if (!car) return;
-        engine::Transform* t = car->transform();
-        Vector3 back = t->forward() * -7.0f;
-        // Flattened so that a car pitching up or down does not push the camera into the ground or
-        // up into the air; the height comes from the fixed 3 m alone.
-        back.y = 0.0f;
-        transform()->SetPosition(t->position() + back + Vector3(0.0f, 3.0f, 0.0f));
-        // Reads the camera's own position, so it has to come after the move above.
-        transform()->SetRotation(engine::Quaternion::LookRotation(t->position() + Vector3(0.0f, 0.8f, 0.0f) - transform()->position()));
-    }
-    void RemapReferences(const engine::ReferenceMap& map) override { map.Remap(race); }
+        const engine::Transform* t = car->transform();
+        if (car_.get() != car) {
+            car_ = car;
+            PlaceBehind(t);
+            return;
+        }
+        // Only ground covered counts: bouncing or falling does not bring the view round.
+        Vector3 step = t->position() - target_;
+        step.y = 0.0f;
+        SwingTowards(LevelHeading(t), step.magnitude());
+        Stand(t->position());
+    }
+    void RemapReferences(const engine::ReferenceMap& map) override {
+        map.Remap(race);
+        map.Remap(car_);
+    }
+
+private:
+    // The pose's heading over the ground as a unit vector; the camera's present heading when the
+    // pose points almost straight up or down.
+    Vector3 LevelHeading(const engine::Transform* pose) const {
+        Vector3 level = pose->forward();
+        level.y = 0.0f;
+        return level.magnitude() < kChaseMinLevel ? heading_ : level.normalized();
+    }
+
+    // Eases by distance and not by time, so the view rests while the car does and the frame rate
+    // has no say in how fast it settles.
+    void SwingTowards(Vector3 facing, float travelled) {
+        // A quarter turn or more within one frame is a reset or a tumble: cut instead of swinging.
+        // It also keeps opposite vectors, which have no definite turning plane, from the calls below.
+        if (Vector3::Dot(heading_, facing) <= 0.0f) {
+            heading_ = facing;
+            return;
+        }
+        const Vector3 eased = Vector3::Slerp(heading_, facing, 1.0f - std::exp(-travelled / kChaseSwingDistance));
+        // Starts at the car's heading, so the result is never further from it than the limit.
+        heading_ = Vector3::RotateTowards(facing, eased, kChaseSwingLimit, 0.0f).normalized();
+    }
+
+    // Takes the place behind target that the present heading gives and looks at the car there.
+    void Stand(Vector3 target) {
+        const Vector3 at = target - heading_ * kChaseDistance + Vector3::up() * kChaseHeight;
+        transform()->SetPosition(at);
+        transform()->SetRotation(engine::Quaternion::LookRotation(target + Vector3::up() * kChaseAimHeight - at));
+        target_ = target;
+    }
+
+    engine::Ref<GameObject> car_;            // the car followed in the last late frame
+    Vector3 target_;                         // where the followed pose was then
+    Vector3 heading_ = Vector3::forward();   // level and of length 1
 };
 
 void BuildSelectionScene() {
@@ -147,8 +208,8 @@
     hud->racingSystem = race;
     hud->cameraObject = cameraChild;
     // Stored as a local position because the lens hangs under the chase object, whose world pose
-    // is rewritten while it follows a car. The lens must therefore have its parent and its resting
-    // place before this function is called.
+    // is set behind the spawn point and rewritten while it follows a car. The lens must therefore
+    // have its parent and its resting place before this function is called.
     hud->orginalCameraPosition = cameraChild->transform()->localPosition();
     hud->cameraShakeAmount = {0.05f, 0.05f, 0.0f};
     hud->camMoveDist = 0.6f;
@@ -196,9 +257,13 @@
     race->requiredLapNumber = 3;
 
     auto* chase = GameObject::Create("ClassicCamera");
-    chase->AddComponent<ClassicChaseCamera>()->race = race;
+    auto* follower = chase->AddComponent<ClassicChaseCamera>();
+    follower->race = race;
     auto* lens = GameObject::Create("Camera");
     lens->transform()->SetParent(chase->transform());
+    // Shows the start until there is a car. It comes after the parenting, which keeps the lens's
+    // world position: done before, the lens would stay behind at the origin with a local offset.
+    follower->PlaceBehind(first->transform());
     auto* camera = lens->AddComponent<engine::Camera>();
     camera->cullingMask = kWorldCullingMask;
     camera->backgroundColor = kSkyColour;
